The sign-in card is always a single column at most 420 dp wide, however wide the window is. In a short, wide window, such as a landscape screen 800 by 480 dp, the logo, title, subtitle and step dots take height that the fields and the store list need, while the space beside the card stays empty. In windows under 520 dp high and at least 692 dp wide, show that heading beside the step's content and status message. A code step subtitle with 240 dp or less of width should put the address on its own line. Larger windows should look as they do now.

The card's width comes from one expression, the smaller of 420 dp and the window's width. The window's height plays no part in it. Inside the card, a single vertical Flex stacks the logo, the title, the subtitle, the step dots, the step's content and the status message. In a tall window that is a good shape, but in a short one every part above the content pushes the content down.

The fixed spacing alone shows the cost. The title has 6 dp below it, the subtitle 20 dp and the dots 20 dp, and the dots themselves are 8 dp high. That makes 54 dp before the logo and any line of text are counted. The store step can give up list height to fit the window, because its body is flexed once the height is settled. In the other steps the body is rigid, so probably the lower controls are the first to leave a short window.

The space to use is at the sides. At one pixel per dp, an 800 by 480 window gets a card 420 wide today, and the remaining 380 pixels of width stay empty. Moving the heading into a column of its own gives its height back to the form without hiding anything or shrinking any text.

I considered tightening the gaps or dropping the logo in short windows. Either would keep the card narrow, but the result would depend on the height offered, and layoutCard sees two different heights in the store step. The first pass offers the window's height and the second offers the settled height. A card that fits comfortably could therefore be measured with one spacing and drawn with another.

Width does not have that problem. Layout sets the horizontal constraints once, and both passes of the store step carry them unchanged. So I let Layout choose the width, and layoutCard works out the arrangement from it: a maximum width above 420 dp means two columns. The private function keeps its signature and the screen needs no new state, which matters because its members are declared in the header.

The wide card is 692 dp, the sum of a 240 dp heading column, a 32 dp gap and the 420 dp of the existing card. Because the card's padding is counted once within those 420 dp, the form column ends up as wide as the content of the one-column card, apart from pixel rounding. The fields, buttons and store rows therefore meet a width they already handle.

The new width is chosen only when the window is lower than 520 dp and at least 692 dp wide. At one pixel per dp, 800 by 480 changes from 420 to 692, while 1280 by 800 stays at 420. A 600 by 480 window also stays at 420, since two columns would not fit there. On the boundaries, 692 by 519 gets two columns, whereas 692 by 520 and 691 by 519 get one.

For the one-column card I keep a flat list of the same children with the same gaps, rather than nesting the heading in a Flex of its own. Nesting would look tidier, but the 20 dp under the dots would then be taken from the space offered to the whole heading instead of to the dots. That could change a card that is already short of room, so a few repeated names are the better price. In the two-column heading the dots come last and have no space below them.

In the two-column card the heading is a rigid child of fixed width, the gap is another rigid child, and the form is flexed to take the rest. The form is again a vertical Flex, holding the body and then the status. The body keeps its rule of being flexed only in the store step with a settled height, so the store list can still shrink there. The card's natural height becomes that of the taller column. If the heading is taller than a short store list, the body simply receives a little spare height.

The subtitle of the code step needs care in a 240 dp column. It is a baseline-aligned row of the words "We sent a code to" followed by the address, so the address only gets what the words leave. LayoutLabel cuts a word between characters when it is wider than its space, and an e-mail address is usually one long word. In a narrow column I put the address on a second line, centred, with the whole column to itself.

I test the subtitle's own width for this instead of passing the arrangement down. The one consequence outside the new card is that a one-column card in a window of roughly 304 dp or less also stacks the address, because its padding leaves the subtitle 240 dp or less. The same words run out of room there for the same reason, so the same answer is right, and the normal 420 dp card keeps its single row.

Lifetimes deserve attention, because toolkit::Widget is a FunctionRef and does not own what it refers to. The pieces used by both arrangements are therefore named local variables that outlive the layout calls using them. Temporaries appear only directly inside a Layout call's argument list, where they live until the call returns. The small gap helper captures its dp value by copy, and the row of dots can use it for its 8 dp gaps as well.

Resizing across the limit moves the parts from one frame to the next without an animation of its own. The text fields and lists are members of the screen, so what has been typed is not tied to either arrangement. The heading is drawn before the form in both, and it contains no controls, so the Tab order should stay as it is.

A test should lay the screen out at 800 by 480 and check that the title lies to the left of the step's content, and that at 1280 by 800 it lies above it. The sizes 692 by 519, 692 by 520 and 691 by 519 pin the two limits. The store step deserves its own case in a short, wide window with many stores, checking that the card stays within the window's height. For the code step, a long address should start on the line below the introductory words in the two-column card and beside them in the normal one.

@@ -1,5 +1,6 @@
 // The sign-in screen's frame: the picker's closing input, last frame's
-// clicks, then the card and, over it, the country picker.
+// clicks, then the card and, over it, the country picker. The card is one
+// column, or two side by side in a window that is short but wide.
 #include <algorithm>
 #include <chrono>
 
@@ -20,8 +21,40 @@
 namespace {
 
 constexpr float kCardWidthDp = 420;
+// The two-column card has its head (logo, title, subtitle, dots) beside its form (step content and
+// status). Its width is a sum, so that the form is as wide as the content of the one-column card.
+constexpr float kHeadWidthDp = 240;
+constexpr float kColumnGapDp = 32;
+constexpr float kWideCardWidthDp = kHeadWidthDp + kColumnGapDp + kCardWidthDp;
+// A window lower than this gets the two-column card, provided it is wide enough for it.
+constexpr float kShortWindowDp = 520;
 constexpr auto kCardEntrance = std::chrono::milliseconds(220);
 constexpr auto kStepSlide = std::chrono::milliseconds(160);
+
+// The card's width in a window of size `area`. At one pixel per dp, 800 x 480 gives the wide card
+// of 692; 1280 x 800 is high enough for one column and 600 x 480 too narrow for two, so both give
+// 420.
+int CardWidth(const toolkit::Context& ctx, toolkit::Point area) {
+  const int wide = ctx.Dp(kWideCardWidthDp);
+  const bool isShort = area.y < ctx.Dp(kShortWindowDp);
+  if (isShort && area.x >= wide) return wide;
+  return std::min(ctx.Dp(kCardWidthDp), area.x);
+}
+
+// `w` exactly `width` pixels wide.
+template <typename W>
+auto FixedWidth(int width, W w) {
+  return [width, w](toolkit::Context& c) {
+    c.constraints.min.x = width;
+    c.constraints.max.x = width;
+    return w(c);
+  };
+}
+
+// Empty space of `dp` between two children of a row.
+auto RowGap(float dp) {
+  return [dp](toolkit::Context& c) { return Dimensions{{c.Dp(dp), 0}}; };
+}
 
 }  // namespace
 
@@ -52,12 +85,13 @@
   pollClicks(ctx);
 
   const toolkit::Point area = ctx.constraints.max;
-  const int cardW = std::min(ctx.Dp(kCardWidthDp), area.x);
+  const int cardW = CardWidth(ctx, area);
   const float v = entryFX_.Value(ctx, 1, kCardEntrance);
   // Moves the card from 10 dp below its resting place up to it as v goes from 0 to 1; at v = 0.5
   // it is still 5 dp low.
   const int rise = static_cast<int>(static_cast<float>(ctx.Dp(10)) * (1 - v));
   toolkit::Context c = ctx;
+  // layoutCard tells its arrangement from this width: more than kCardWidthDp means two columns.
   // Width is fixed by equal minimum and maximum, while height stays free from zero up to the
   // window's.
   c.constraints = {{cardW, 0}, {cardW, area.y}};
@@ -67,7 +101,8 @@
     // A trial layout used for its height alone; its recording is not drawn. With the minimum
     // height still zero, layoutCard leaves the step's body rigid, so the result is the card's
     // natural height. The card is therefore laid out twice per frame in this step, and layout code
-    // beneath it must give the same result both times.
+    // beneath it must give the same result both times. The choice between one column and two does,
+    // because it depends on the width alone and both passes get the same width.
     const int natural =
         toolkit::Measure(c, c.constraints, [&](toolkit::Context& cc) { return layoutCard(cc, theme); }).dims.size.y;
     // Equal, positive limits tell layoutCard to flex the body. A natural height of 500 in a window
@@ -92,10 +127,14 @@
   return {area};
 }
 
-// Builds the column of logo, title, subtitle, step dots, step content and status. A minimum height
-// above zero is the caller's sign that the height is settled; Layout passes one for the store
-// step's final pass.
+// Builds the card from logo, title, subtitle, step dots, step content and status: one below the
+// other, or the first four beside the last two when the width offered is more than that of the
+// one-column card. A minimum height above zero is the caller's sign that the height is settled;
+// Layout passes one for the store step's final pass.
 Dimensions LoginScreen::layoutCard(toolkit::Context& ctx, const toolkit::Theme& theme) {
+  // Read before the card's padding narrows the constraints. The height must not decide this: it
+  // differs between the two passes of the store step.
+  const bool twoColumns = ctx.constraints.max.x > ctx.Dp(kCardWidthDp);
   return components::Card(ctx, theme, [&](toolkit::Context& in) {
     return toolkit::Inset::Uniform(8).Layout(in, [&](toolkit::Context& col) {
       auto content = [&](toolkit::Context& sc) {
@@ -137,25 +176,53 @@
       const toolkit::FlexChild body = step_ == LoginStep::kStoreSelect && col.constraints.min.y > 0
                                           ? toolkit::Flexed(1, content)
                                           : Rigid(content);
-      return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
-          col, {Rigid(logo), Rigid(SpaceBelow(6, FullWidth(TextLine(theme, stepTitle(), title)))),
-                Rigid(SpaceBelow(20, [&](toolkit::Context& sc) { return layoutStepSubtitle(sc, theme); })),
-                Rigid(SpaceBelow(20, [&](toolkit::Context& dc) { return layoutStepDots(dc, theme); })), body, Rigid(status)});
+      // Named, because a flex child only refers to its widget and both arrangements use these.
+      auto heading = SpaceBelow(6, FullWidth(TextLine(theme, stepTitle(), title)));
+      auto subtitle = SpaceBelow(20, [&](toolkit::Context& sc) { return layoutStepSubtitle(sc, theme); });
+      auto dots = [&](toolkit::Context& dc) { return layoutStepDots(dc, theme); };
+      if (!twoColumns) {
+        return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+            col, {Rigid(logo), Rigid(heading), Rigid(subtitle), Rigid(SpaceBelow(20, dots)), body, Rigid(status)});
+      }
+      // The dots end the head, so they need no space below them.
+      auto head = [&](toolkit::Context& hc) {
+        return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+            hc, {Rigid(logo), Rigid(heading), Rigid(subtitle), Rigid(dots)});
+      };
+      // The status stays with the content it speaks of. In the store step's final pass the body
+      // takes the height that the status leaves, as it does in one column.
+      auto form = [&](toolkit::Context& rc) {
+        return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(rc, {body, Rigid(status)});
+      };
+      // Both columns start at the top, so a status that appears does not move the head.
+      return toolkit::Flex{}.Layout(col, {Rigid(FixedWidth(col.Dp(kHeadWidthDp), head)), Rigid(RowGap(kColumnGapDp)),
+                                          toolkit::Flexed(1, FullWidth(form))});
     });
   });
 }
 
 // One centred sentence for most steps. The code step needs two runs of text instead, so that the
-// identifier the code went to can stand out in weight and colour.
+// identifier the code went to can stand out in weight and colour. They share a line, or take one
+// each where the width is no more than that of the two-column card's head.
 Dimensions LoginScreen::layoutStepSubtitle(toolkit::Context& ctx, const toolkit::Theme& theme) {
   const toolkit::LabelStyle secondary{.sizeSp = ScaledSp(theme, 14), .color = P(theme).TextSecondary,
                                       .align = toolkit::TextAlign::kMiddle};
   if (step_ != LoginStep::kCode) return FullWidth(TextLine(theme, stepSubtitle(), secondary))(ctx);
-  const toolkit::LabelStyle value{
-      .weight = toolkit::Weight::kSemiBold, .sizeSp = ScaledSp(theme, 14), .color = P(theme).TextPrimary};
+  // Beside the words before it, a long address would be cut between characters in so narrow a
+  // column; on a line of its own it has the whole width.
+  const bool stacked = ctx.constraints.max.x <= ctx.Dp(kHeadWidthDp);
+  const toolkit::LabelStyle value{.weight = toolkit::Weight::kSemiBold,
+                                  .sizeSp = ScaledSp(theme, 14),
+                                  .color = P(theme).TextPrimary,
+                                  .align = stacked ? toolkit::TextAlign::kMiddle : toolkit::TextAlign::kStart};
+  const auto lead = TextLine(theme, "We sent a code to", secondary);
+  if (stacked) {
+    return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+        ctx, {Rigid(SpaceBelow(2, FullWidth(lead))), Rigid(FullWidth(TextLine(theme, identifier_.Value, value)))});
+  }
   return CentredAcross(ctx, [&](toolkit::Context& rc) {
     return toolkit::Flex{.alignment = toolkit::Alignment::kBaseline}.Layout(
-        rc, {Rigid(TextLine(theme, "We sent a code to", secondary)),
+        rc, {Rigid(lead),
              Rigid([&](toolkit::Context& gc) { return toolkit::Inset{.left = 4}.Layout(gc, TextLine(theme, identifier_.Value, value)); })});
   });
 }
@@ -170,7 +237,7 @@
       return components::StatusDot(c, 8, colour);
     };
   };
-  auto gap = [](toolkit::Context& c) { return Dimensions{{c.Dp(8), 0}}; };
+  auto gap = RowGap(8);
   return CentredAcross(ctx, [&](toolkit::Context& rc) {
     return toolkit::Flex{}.Layout(rc, {Rigid(dot(LoginStep::kIdentifier)), Rigid(gap), Rigid(dot(LoginStep::kCode)),
                                        Rigid(gap), Rigid(dot(LoginStep::kStoreSelect))});
